A read of voxel rows that fails should always end the same way: readRows returns false and the reason is reported. Today that only holds when the source returns false itself. If reading throws, for example because memory runs out, the exception escapes readRows, no reason is kept and the caller's check of the result is bypassed. Readers on several threads that fail at the same moment also write the reason without any protection. Please make both cases report properly. The report for a thrown error should also say which rows were being read. Existing messages must keep their text.

readRows calls readVoxelRows and looks only at its bool result. On false it returns false, and it relies on the derived class having called fail with the reason. On true it scans the rows and merges their range. No path covers a third outcome, in which readVoxelRows throws. The exception then passes straight through readRows, so _problem keeps its previous content and nothing reaches _problemReport or stderr.

That does not match what LmVolumeSource.h promises, which is false with a message when the rows cannot be read. LmRawBandConverter.cpp tests the result with an if, so a throw skips the branch written for a failed read. Several sources read through a library, and such code may throw on damaged data. Any of them may also hit std::bad_alloc while allocating a buffer. On a worker thread with no handler, the exception ends the process through std::terminate.

The second weakness is in fail. It assigns _problem and then either assigns *_problemReport or writes to std::cerr, and it takes no lock. The header allows several threads to call readRows at once when allowsConcurrentReads() is true, and the success path already respects this by merging under _valueRangeLock. Two threads that fail together assign the same std::string concurrently, which is a data race and therefore undefined behaviour. The two changes belong together: once readRows turns exceptions into calls of fail, more failures go through fail, possibly from several readers at once.

I want to convert exceptions in readRows and not in each derived class. readRows is the one place where the base class calls readVoxelRows, so a single handler covers the existing sources and any later one. A source that already catches its library's errors and calls fail keeps working as before, because its false result still takes the same branch. Only an exception that it lets through reaches the new handler.

The handler catches everything, and a small file-local function rethrows the current exception to find its reason. std::bad_alloc becomes "not enough memory", since what() for that type usually gives little more than the type name. Any other std::exception gives its what() text, and any other type gives "unknown error". Keeping this in a separate function leaves readRows with one catch block, which does one thing: it returns the result of fail.

An exception text seldom says where in the volume the read stopped, while readRows knows exactly which rows it was asked for. A second file-local function therefore puts the row count, the slice and the first row before the reason. I apply it only to exceptions. A source that calls fail itself may already include a position, and its message has to stay as it is.

Take a source named ct.nii whose readVoxelRows throws std::runtime_error("bad block") when readRows is called with slice 5, row 16 and 8 rows. At present the runtime_error leaves readRows and getProblem() still returns whatever was there before. With the change, readRows returns false and the problem is "cannot read 8 rows of slice 5 from row 16 on: bad block". If no report string is set, stderr gets that text after the usual prefix "LmVolumeFileReader : 'ct.nii': ". If the same source instead calls fail("bad block") and returns false, the problem is "bad block" both before and after.

For the lock I reuse _valueRangeLock instead of introducing another mutex. A new member would have to go into the header, and a static mutex in this file would make unrelated sources wait for each other. Reuse is safe because readRows takes the lock only after readVoxelRows has returned. A derived class that calls fail from inside readVoxelRows therefore never holds it already, and the same is true of the catch block. The mutex is not recursive, so that order matters, and a comment in fail should record it.

The price is that a reader about to merge its range may wait while another reader is inside fail, including while that reader prints. This happens only on failure, so the cost is acceptable. The present comment in readRows says that concurrent readers wait for each other only during the merge, which would no longer be true, so it has to mention fail as well. With several failures at once, the last one to take the lock determines the stored reason, which fits a member that describes the last failed read. getProblem() still hands out a reference without locking, so a caller should read it once its readers have finished.

The value range needs no special treatment. The handler returns before the scan, so a read that throws leaves _valueRange untouched, just as a false result does. I keep the scan and the merge outside the try block, because an error there would not be a failure to read the rows and should not be reported as one. The content of pOut after a failed read remains unspecified, as a source may have written some of the rows before it threw.

A test can derive a small source from LmVolumeSource whose readVoxelRows throws on request. It should pin down that readRows returns false for a std::runtime_error, a std::bad_alloc and a thrown int, with the expected reason for each, both in getProblem() and in a string given to reportProblemsTo. It should also check that the range stays empty after such a failure and that a later successful read still fills it. A test with several threads failing at once is mostly useful under a thread sanitizer, where it should check that the final reason is one of the complete messages.

@@ -3,16 +3,54 @@
  * and the range of the values delivered. readRows leaves the reading to the derived class's
  * readVoxelRows, then merges the range of those rows into the total under a mutex. Size and type
  * have to be set before the first read, because the range is computed from them.
+ * A readVoxelRows that throws counts as a failed read: readRows hands the reason to fail and returns
+ * false. fail takes the same mutex as the merge, so readers on several threads may fail at once.
  */
 #include <Lumarith/SlVoxelizer/LmVolumeSource.h>
 
 #include <Lumarith/SlVoxelizer/LmLevelFormat.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <new>
 
 namespace SlVoxelizer
 {
+
+namespace
+{
+
+// The reason carried by the exception being handled; to be called from a catch block only. A library
+// behind a source may throw a type of its own, so an exception of any type gives a reason.
+std::string describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory";
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// An exception seldom says what was being read, so the rows asked for go before its reason.
+std::string describeFailedRows(unsigned int pZ, unsigned int pY, size_t pRows, const std::string& pReason)
+{
+    return "cannot read " + std::to_string(pRows) + " rows of slice " + std::to_string(pZ) +
+           " from row " + std::to_string(pY) + " on: " + pReason;
+}
+
+} // namespace
 
 LmVolumeSource::LmVolumeSource(const std::string& pName)
     : _name(pName), _size{0, 0, 0}, _dataType(LmDataTypeHandler::eUChar), _spacing{1.0, 1.0, 1.0},
@@ -45,6 +83,10 @@
 
 bool LmVolumeSource::fail(const std::string& pProblem)
 {
+    // Readers on several threads may fail at once; the lock lets them report one after the other.
+    // readRows takes it only after readVoxelRows has returned, so readVoxelRows can call this
+    // without locking twice.
+    const std::lock_guard<std::mutex> lock(_valueRangeLock);
     _problem = pProblem;
     if (_problemReport != nullptr)
     {
@@ -82,13 +124,23 @@
 
 bool LmVolumeSource::readRows(unsigned int pZ, unsigned int pY, size_t pRows, unsigned char* pOut)
 {
-    if (!readVoxelRows(pZ, pY, pRows, pOut))
+    bool read = false;
+    try
+    {
+        read = readVoxelRows(pZ, pY, pRows, pOut);
+    }
+    catch (...)
+    {
+        return fail(describeFailedRows(pZ, pY, pRows, describeCurrentException()));
+    }
+    if (!read)
     {
         return false;
     }
     // The rows are scanned into a local range without the lock, so concurrent readers wait for
-    // each other only during the short merge. A failed read has returned before this and leaves
-    // the range as it was.
+    // each other only during the short merge or while one of them reports a problem in fail. A
+    // failed read, whether it returned false or threw, has returned before this and leaves the
+    // range as it was.
     LmValueRange rows;
     rows.add(_dataType, pOut, pRows * _size[0]);
     const std::lock_guard<std::mutex> lock(_valueRangeLock);
